When a face of the logo comes out dark or missing, nothing on screen tells whether its normal is wrong, absent or at odds with its winding. I want an opt-in view for checking the models by eye. With the environment variable VYX_LOGO_NORMALS set to "faces", "corners" or "all" before the logo is first drawn, the logo should show its solid's face normals, its shell's corner normals when it has a shell, or both, as short lines. Face normals on opposite sides of the winding should differ in colour, and a face without a normal should stand out. Without the variable, or with any other value, the logo must look as it does today, and the view must leave no GL state behind for later frames.

The solid pass hands GL each triangle's stored normal through glNormal3fv and draws with GL_FLAT shading, GL_LIGHTING and GL_CULL_FACE on. The look of a face therefore depends on two things that the picture does not separate: the stored normal, which decides how the light falls, and the order of the corners, which decides whether the face is culled at all. If a face is dark or absent, I can't tell from the screen which of the two is at fault.

The shell has a related problem. With cornerNormals set, drawTriangles replaces the face normal by each corner's own direction from the model's origin. That direction is right for a rounded shape and less obviously right for a corner in a hollow or near the origin. Since the shell is an additive copy, a poor direction shows up only as an odd highlight.

The need is a way to see the normals themselves, in place, while the logo turns. Short line segments do that: one from the centre of each face along its stored normal, and one from each shell corner along the direction the shell uses. I keep the two apart, because a model with both drawn at once is crowded, and so the option accepts "faces", "corners" and "all".

The option has to arrive from outside without a new parameter. drawModel and SceneObject are declared for the rest of the scene code, and a checking aid is no reason to widen either. A field on the logo object would also raise the question of whether the show's reset and snapshot should cover it, and it shouldn't be part of the show's state. An environment variable, VYX_LOGO_NORMALS, avoids both. It is read once, at the first logo drawing, so it must be set before then. An unset variable or an unrecognised value selects nothing.

The delicate part is GL state, because drawing here leaves state that later frames use, and a seek puts back what a skipped logo would have left. The lines need lighting, texturing and blending off and the depth test on. If I drew them after the passes, I would have to put back each of those, plus the current colour, which also feeds the material while GL_COLOR_MATERIAL is on.

So I draw the lines before the solid pass instead. beginSolid enables GL_LIGHTING and GL_DEPTH_TEST and disables GL_BLEND regardless of what it finds, and drawTriangles calls glColor4f and setMaterialAndTexture for each triangle. Everything the lines change is set again by the ordinary drawing that follows. The lines issue no normal at all, so the normal that the last logo leaves current still comes from the model's own passes. Nothing new has to be noted for a seek.

That argument rests on the solid pass having at least one triangle, since the colour and the texture switch are set inside its loop. With an empty logoModel the loop would not run, and the line colour and disabled texturing would remain. For that reason showNormals returns before touching GL when logoModel has no triangles. An empty fattenedModel is harmless by comparison: it only gives an empty glBegin and glEnd pair, and the solid pass still follows.

Drawing first is also fine for visibility. With the depth test on, the lines enter the depth buffer, provided depth writes are on, as they probably are at this point. The solid then covers whatever part of a line lies behind it and stays behind the part that stands out in front. The shell is additive, so where it lies in front of a face's line it brightens that line rather than hiding it.

Length needs care because the stored normals are not unit length. If I drew them as they stand, a large normal would cross the screen and a small one would vanish. Each line is scaled to 0.15 model units. The glScalef before it is uniform, so directions are kept, and the line comes out 0.15 times LOGO_SCALE long in the scene. Whether 0.15 is comfortable depends on the models' extent, which is probably around one unit, so it is a named constant that is easy to change.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and normal (0, 0, 2). Today it is only lit and drawn. With "faces" it also gets a line from (1/3, 1/3, 0) to (1/3, 1/3, 0.15), because the length is 2 and the factor is 0.075. The cross product of its edges is (0, 0, 1) and its dot product with the normal is 2, so the line is green. If the stored normal is (0, 0, -2), the line ends at z = -0.15 and the dot product is -2, so it is magenta.

I deliberately don't call either colour wrong. Which winding counts as the front depends on glFrontFace, and I would have to check how the show sets it. What holds either way is that a consistent model shows one colour throughout, so a stray second colour points at the face to look at. A face of zero area gives a dot product of zero and takes the magenta colour, which is acceptable because it differs from a sound green neighbour.

A normal of (0, 0, 0) has no direction, and dividing by its length would give non-finite vertices. addNormalLine refuses any length that is not above zero, which also catches NaN, and reports that it drew nothing. The face then gets a yellow cross at its centre, reaching 0.05 along each axis. At least one arm leaves the face's plane, so the cross isn't lost in the surface. For the shell, a corner (0, 3, 4) has length 5 and gets a line to (0, 3.09, 4.12), while a corner exactly at the origin gets no line.

For the calls themselves I stay with glVertex3f and glColor4f, not their vector forms. The browser build routes GL names one by one to its own layer, and glVertex3fv and glColor4fv are not among those names. Its begin takes the mode as an argument, and the cubes have a line mode, so GL_LINES is probably handled there. That is still worth checking in a browser before relying on the view there.

A test should first pin that a logo drawn without the variable gives the same picture as now. With "all" set in a fresh process, because the value is kept after the first drawing, it should compare the lighting, texture, blend and depth-test switches and the current colour and normal after a drawing with those after a plain one, both with and without altStyle. A small model with one sound, one reversed and one zero normal covers the three colours, and altStyle off with "corners" should draw no lines.

@@ -1,11 +1,17 @@
 // The logo object's drawing and the model renderer under it: the logo is lit
 // by one bluish light that moves with the object but not with its turning, and
 // its optional shell is a smooth, sphere-mapped, additive copy drawn around it.
+// For checking the models by eye, the environment variable VYX_LOGO_NORMALS
+// ("faces", "corners" or "all") shows the logo's normals as short lines.
 #include "scene/scene_objects.h"
 
 #include "state/state.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,34 @@
 constexpr int LOGO_TEXTURE_SLOT = 2;   // warppanel.bmp
 
 constexpr float CORNER_TEXCOORDS[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// The lines that show normals, in the model's units.
+constexpr float NORMAL_LINE_LENGTH = 0.15f;
+constexpr float MISSING_NORMAL_REACH = 0.05f; // half an arm of the cross
+// A face normal's colour tells its side of the face: a model whose faces are
+// wound alike shows one of the first two throughout.
+constexpr GLfloat COUNTER_CLOCKWISE_COLOUR[3] = {0.2f, 1.0f, 0.2f};
+constexpr GLfloat CLOCKWISE_COLOUR[3] = {1.0f, 0.2f, 1.0f};
+constexpr GLfloat MISSING_NORMAL_COLOUR[3] = {1.0f, 1.0f, 0.0f};
+constexpr GLfloat CORNER_NORMAL_COLOUR[3] = {0.2f, 1.0f, 1.0f};
+
+// Which normals the logo shows. An aid for the eye, not a value of the show:
+// neither a reset nor a seek has to know of it.
+struct NormalsShown {
+    bool faces = false;   // the solid's, one for each triangle
+    bool corners = false; // the shell's, one for each corner
+};
+
+// Any other value, like no value, shows none.
+NormalsShown readNormalsShown() {
+    NormalsShown shown;
+    if (const char* value = std::getenv("VYX_LOGO_NORMALS")) {
+        const std::string_view choice = value;
+        shown.faces = choice == "faces" || choice == "all";
+        shown.corners = choice == "corners" || choice == "all";
+    }
+    return shown;
+}
 
 // What the drawing so far has left that later frames draw with, drawn or
 // skipped by a seek (see restoreDrawingLeftovers).
@@ -65,6 +99,7 @@
 void drawTriangles(const Model& model, float red, float green, float blue, float alpha,
                    float scale, int textureSlot, bool cornerNormals) {
     for (const ModelTriangle& triangle : model.triangles) {
+        // Also replaces the colour and texturing that showNormals leaves.
         glColor4f(red, green, blue, alpha);
         setMaterialAndTexture(textureSlot);
         glBegin(GL_TRIANGLES);
@@ -84,6 +119,7 @@
 // The solid pass's state around its triangles, and the shell's: what each
 // leaves behind is what a seek puts back for a logo it skipped.
 void beginSolid() {
+    // Lighting, the depth test and blending: also what beginNormals changes.
     glShadeModel(GL_FLAT);
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
@@ -97,6 +133,15 @@
 }
 void endSolid() { glShadeModel(GL_SMOOTH); }
 
+// Plain coloured lines, hidden by what stands before them. There is no end to
+// match: the solid pass drawn next sets all of this again.
+void beginNormals() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+}
+
 void beginShell(int textureSlot) {
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -126,6 +171,98 @@
     beginShell(textureSlot);
     drawTriangles(model, red, green, blue, alpha, scale, textureSlot, true);
     endShell();
+}
+
+void setLineColour(const GLfloat* colour) {
+    glColor4f(colour[0], colour[1], colour[2], 1.0f);
+}
+
+// A line of fixed length from a point along a direction of any length. Draws
+// nothing and returns false when the direction has no length.
+bool addNormalLine(const float* from, const float* direction) {
+    const float length = std::hypot(direction[0], direction[1], direction[2]);
+    if (!(length > 0.0f)) {
+        return false;
+    }
+    const float reach = NORMAL_LINE_LENGTH / length;
+    glVertex3f(from[0], from[1], from[2]);
+    glVertex3f(from[0] + reach * direction[0], from[1] + reach * direction[1],
+               from[2] + reach * direction[2]);
+    return true;
+}
+
+// Three short lines along the axes, through the centre of a face.
+void addMissingNormalCross(const float* centre) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float x = axis == 0 ? MISSING_NORMAL_REACH : 0.0f;
+        const float y = axis == 1 ? MISSING_NORMAL_REACH : 0.0f;
+        const float z = axis == 2 ? MISSING_NORMAL_REACH : 0.0f;
+        glVertex3f(centre[0] - x, centre[1] - y, centre[2] - z);
+        glVertex3f(centre[0] + x, centre[1] + y, centre[2] + z);
+    }
+}
+
+// Whether the stored normal points to the side from which the corners run
+// counter-clockwise.
+bool normalIsCounterClockwise(const ModelTriangle& triangle) {
+    const float* a = triangle.corners[0];
+    const float* b = triangle.corners[1];
+    const float* c = triangle.corners[2];
+    const float* n = triangle.normal;
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float along = n[0] * (u[1] * v[2] - u[2] * v[1]) +
+                        n[1] * (u[2] * v[0] - u[0] * v[2]) +
+                        n[2] * (u[0] * v[1] - u[1] * v[0]);
+    return along > 0.0f;
+}
+
+void drawFaceNormals(const Model& model) {
+    glBegin(GL_LINES);
+    for (const ModelTriangle& triangle : model.triangles) {
+        float centre[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            centre[axis] = (triangle.corners[0][axis] + triangle.corners[1][axis] +
+                            triangle.corners[2][axis]) / 3.0f;
+        }
+        setLineColour(normalIsCounterClockwise(triangle) ? COUNTER_CLOCKWISE_COLOUR
+                                                         : CLOCKWISE_COLOUR);
+        if (!addNormalLine(centre, triangle.normal)) {
+            setLineColour(MISSING_NORMAL_COLOUR);
+            addMissingNormalCross(centre);
+        }
+    }
+    glEnd();
+}
+
+// The shell's normals: each corner's own direction from the model's origin.
+void drawCornerNormals(const Model& model) {
+    setLineColour(CORNER_NORMAL_COLOUR);
+    glBegin(GL_LINES);
+    for (const ModelTriangle& triangle : model.triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            addNormalLine(triangle.corners[corner], triangle.corners[corner]);
+        }
+    }
+    glEnd();
+}
+
+// Shows the normals asked for, the shell's only if the logo has its shell. To
+// be called right before the solid pass, whose triangles put the state right;
+// without any triangles it wouldn't, so then nothing is shown.
+void showNormals(bool shell) {
+    static const NormalsShown shown = readNormalsShown();
+    const bool corners = shown.corners && shell;
+    if ((!shown.faces && !corners) || logoModel.triangles.empty()) {
+        return;
+    }
+    beginNormals();
+    if (shown.faces) {
+        drawFaceNormals(logoModel);
+    }
+    if (corners) {
+        drawCornerNormals(fattenedModel);
+    }
 }
 
 // The logo's texture slot for a texture choice: the panel, or none.
@@ -162,6 +299,7 @@
     glRotatef(angle * LOGO_SPIN_RATE, 0.0f, 1.0f, 0.0f);
 
     const int slot = logoTextureSlot(textureChoice);
+    showNormals(altStyle);
     drawModel(logoModel, red, green, blue, 1.0f, 1.0f, slot, false);
     if (altStyle) {
         drawModel(fattenedModel, red, green, blue, alpha, 1.0f, slot, true);
